The text report of orvalis-cli info prints placeholders as if they were data. A temperature that was never recorded appears as -100 degrees, an unset date as a day in 1899, and statistics without enough valid readings as ordinary figures. The last reading position of an empty batch is 0, and a bar diameter without a table label leaves its line blank. People copy these lines into inspection records, so the report should say "not recorded" or "not available" there, and should show the bar diameter when it is known. The JSON output must stay as it is.

The text report formats each field without asking whether the batch has a value for it. The Temperature line passes b.Temperature to FormatTemperature and appends TemperatureUnitName(), and both date lines pass their field directly to DateTimeToDisplayText. The statistics lines do the same with Mean, StandardDeviation, Max, Min and Range. When one of these holds a placeholder, the placeholder is printed like any other value and looks like real data.

The temperature is the clearest case. The batch header defines TemperatureNotRecorded as -100.0 degrees Celsius, and the present line never compares against it. A half-cell batch without a temperature therefore reports -100 with the metric unit. With --units imperial, the same batch should report -148, because the placeholder goes through the Fahrenheit conversion. The second figure is worse, since a reader who knows the -100 convention no longer recognises it.

The dates have a similar problem. A TDateTime counts days since 30 December 1899, and an invalid QDateTime converts to 0, so 0 is what a date that was never set looks like. Today, Creation Date and Update Date print that 0 as a day in 1899. No gauge reading comes from that day, so treating exactly 0 as unset loses nothing real. Any other value still goes to DateTimeToDisplayText as before.

For the statistics, what matters is the number of valid readings. StandardDeviation is documented to return 0 when there are fewer than two readings, and the other four probably also return some neutral number when there are none. Printed as a cover depth, a mean of zero is alarming and false. A batch whose cells are all over range would show such figures, although it has no valid reading to compute them from.

The threshold differs between the statistics. Mean, Max, Min and Range each need one valid reading, while the sample standard deviation needs two. With a single valid reading of 50 mm, the present lines print a mean of 50 and a standard deviation of zero, which suggests perfect agreement between readings. Under the new lines the mean, maximum and minimum stay at 50 and the range stays at zero, which is true for one reading. Only the standard deviation becomes "not available".

I want one function for this check, because five lines need the same test with different arguments. StatisticText takes the statistic and its formatter as member pointers, together with the number of valid readings needed. It compares ValidCount() with that number before it calls the statistic, so the neutral result is never computed or formatted. Above the threshold it calls WithUnit with the same formatter as today, so ordinary batches keep their exact text.

LastReadingPosition is 1-based and returns 0 when every cell is empty. Printing 0 asks the reader to know that convention, and it sits right beside counts for which 0 is a perfectly good answer. I therefore test for a position above 0 and otherwise print "not available". The counts themselves stay numeric, because "Valid Readings: 0" is correct and also explains why the statistics below it are missing.

The bar size fails in the opposite direction, because it hides a value that exists. BarSizeName raises an exception when it cannot find a label, and the present code catches it and prints an empty Bar Size line. Yet b.BarSize still holds a diameter in millimetres. A cover batch with an unlisted diameter of 13.5 mm therefore shows nothing after "Bar Size:", although the program knows the figure.

In that case I print the diameter with FormatCoverFine and CoverUnitName(), so it follows the selected cover unit. I prefer the fine formatter to FormatCover because bar diameters may have fractions that a coarser format could round away. A diameter of zero or less says nothing about a bar, and BarSizeUnused marks an unused table entry, so both print "not recorded". An empty label returned without an exception takes the same path, because it would leave the same blank line.

I considered leaving all these values blank, which would be the smallest change. A blank line does not tell the reader whether the value is missing or the report failed to produce it, and the bar size shows how that hides information. Two short phrases are clearer: "not recorded" for something the batch header lacks, and "not available" for something the readings cannot yield. Both go through Tr like the labels, and until a translation exists they appear in English.

Another option is to put the wording into FormatTemperature or the other shared formatters. Those functions serve the whole program, and a caller that appends a unit would then produce "not recorded" followed by a degree sign. Whether a placeholder is acceptable also depends on the output. The decision belongs to the text report, which knows both the field and its audience, so small functions beside it are the right level.

The JSON report should not change. Its own comment promises raw stored values, and a script that reads it may already compare the temperature with -100. Replacing that with null or a string would alter the type of a field that consumers rely on. I only extend the comment to say that placeholders are passed through unchanged, because the two reports now differ on this point and someone could otherwise take that for an oversight.

The comparison with TemperatureNotRecorded is exact. The constant is a whole number that a double holds precisely, so it should survive being saved and loaded, and a tolerance would only blur the rule. A temperature of 0 remains a valid reading and prints with its unit. A batch of unknown type probably still fails on its limit lines before it reaches the statistics, so the failure handling should stay the same, but that order is worth checking.

A test should load a half-cell batch with temperature -100 and expect "Temperature: not recorded" under both unit settings, with the raw -100 still in the JSON. It should also cover batches with zero, one and two valid readings, because the standard deviation changes at two and the other statistics at one. An entirely empty batch checks the last position, and a date of 0 checks the date lines. A listed bar size should keep its label, and an unlisted one should show its diameter.

@@ -15,8 +15,66 @@
 // One decimal place and a percent sign, e.g. 12.34 gives "12.3 %".
 QString Percent(double p) { return FormatDisplay("%.1f", p) + QStringLiteral(" %"); }
 
+// Stands in the text report for a header field that the batch holds no value for.
+QString NotRecorded() { return Tr("not recorded"); }
+
+// Stands in the text report for a result that the readings of the batch cannot give.
+QString NotAvailable() { return Tr("not available"); }
+
+// A date of 0 was never set; formatted as a date it would read as a day in 1899.
+QString DateText(TDateTime value)
+{
+    if (value == 0)
+        return NotRecorded();
+    return DateTimeToDisplayText(value);
+}
+
+// The placeholder is compared in degrees Celsius, before any conversion to the display unit.
+QString TemperatureText(const TBatchItem &b)
+{
+    if (b.Temperature == TemperatureNotRecorded)
+        return NotRecorded();
+    return FormatTemperature(b.Temperature) + TemperatureUnitName();
+}
+
+// The label of the bar size, or the diameter in the cover unit when the bar series has no label
+// for it.
+QString BarSizeText(const TBatchItem &b)
+{
+    // BarSizeName throws when it finds no label; the diameter is still known then.
+    try {
+        const QString label = b.BarSizeName();
+        if (!label.isEmpty())
+            return label;
+    } catch (const Exception &) {
+    }
+    if (b.BarSize > 0 && b.BarSize < BarSizeUnused)
+        return FormatCoverFine(b.BarSize) + QLatin1Char(' ') + CoverUnitName();
+    return NotRecorded();
+}
+
+// Positions count from 1; 0 means that every cell is empty.
+QString LastPositionText(const TBatchItem &b)
+{
+    const int position = b.LastReadingPosition();
+    return position > 0 ? QString::number(position) : NotAvailable();
+}
+
+using TStatistic = double (TBatchItem::*)() const;
+using TStatisticFormat = QString (TBatchItem::*)(double) const;
+
+// One statistic with its unit. `needed` is the number of valid readings without which the
+// statistic has no meaning; with fewer it is not computed at all.
+QString StatisticText(const TBatchItem &b, TStatistic statistic, TStatisticFormat format, int needed)
+{
+    if (b.ValidCount() < needed)
+        return NotAvailable();
+    return WithUnit(b, (b.*format)((b.*statistic)()));
+}
+
 // Builds one "Label: value" line per field, common fields first, then the cover or half-cell
-// fields, then counts and statistics.
+// fields, then counts and statistics. Dates, bar size, temperature, last position and statistics
+// that have no value say so in words; empty text fields stay empty.
 QString TextReport(const QString &file, const TBatchItem &b)
 {
     QStringList lines;
@@ -29,8 +87,8 @@
     add(Tr("Columns"), QString::number(b.Columns));
     add(Tr("Rows"), QString::number(b.Rows));
     add(Tr("Slot"), QString::number(b.Slot));
-    add(Tr("Creation Date"), DateTimeToDisplayText(b.CreationDate));
-    add(Tr("Update Date"), DateTimeToDisplayText(b.UpdateDate));
+    add(Tr("Creation Date"), DateText(b.CreationDate));
+    add(Tr("Update Date"), DateText(b.UpdateDate));
     add(Tr("Site"), b.Site);
     add(Tr("Location"), b.Location);
     add(Tr("Area"), b.Area);
@@ -50,29 +108,24 @@
     add(Tr("Gauge Serial Number"), b.GaugeSerialNumber);
     if (cover) {
         add(Tr("Bar Series"), BarSeriesName(b.BarSeries));
-        QString bar;
-        // BarSizeName may throw; the exception is swallowed, so the Bar Size line is still
-        // printed, with an empty value.
-        try {
-            bar = b.BarSizeName();
-        } catch (const Exception &) {
-        }
-        add(Tr("Bar Size"), bar);
+        add(Tr("Bar Size"), BarSizeText(b));
         add(Tr("Bar Grade"), BarGradeName(b.BarGrade));
     } else {
         add(Tr("Cell Type"), b.CellType);
         add(Tr("Gauge Cell Type"), b.GaugeCellType);
-        add(Tr("Temperature"), FormatTemperature(b.Temperature) + TemperatureUnitName());
+        add(Tr("Temperature"), TemperatureText(b));
     }
     add(Tr("Readings"), QString::number(b.Readings));
     add(Tr("Valid Readings"), QString::number(b.ValidCount()));
     add(Tr("Reading Positions"), QString::number(b.ReadingPositions()));
-    add(Tr("Last Reading Position"), QString::number(b.LastReadingPosition()));
-    add(Tr("Mean"), WithUnit(b, b.FormatValueFine(b.Mean())));
-    add(Tr("Standard Deviation"), WithUnit(b, b.FormatValueFine(b.StandardDeviation())));
-    add(Tr("Max"), WithUnit(b, b.FormatValue(b.Max())));
-    add(Tr("Min"), WithUnit(b, b.FormatValue(b.Min())));
-    add(Tr("Range"), WithUnit(b, b.FormatValue(b.Range())));
+    add(Tr("Last Reading Position"), LastPositionText(b));
+    // The sample standard deviation needs two valid readings, the other statistics one.
+    add(Tr("Mean"), StatisticText(b, &TBatchItem::Mean, &TBatchItem::FormatValueFine, 1));
+    add(Tr("Standard Deviation"),
+        StatisticText(b, &TBatchItem::StandardDeviation, &TBatchItem::FormatValueFine, 2));
+    add(Tr("Max"), StatisticText(b, &TBatchItem::Max, &TBatchItem::FormatValue, 1));
+    add(Tr("Min"), StatisticText(b, &TBatchItem::Min, &TBatchItem::FormatValue, 1));
+    add(Tr("Range"), StatisticText(b, &TBatchItem::Range, &TBatchItem::FormatValue, 1));
     // Each count is followed by its share of readings, e.g. 3 readings below the low limit at 12.5
     // % print as "3 (12.5 %)".
     add(Tr("Below Low Limit"), QString::number(b.CountBelowLow()) + QStringLiteral(" (") + Percent(b.PercentBelowLow()) + QLatin1Char(')'));
@@ -86,7 +139,9 @@
 // codes; the calls may throw, which Info reports as a failure of that file.
 QJsonObject JsonReport(const QString &file, const TBatchItem &b)
 {
-    // Stored units throughout (mm, mV, degrees Celsius), dates in the file form.
+    // Stored units throughout (mm, mV, degrees Celsius), dates in the file form. Placeholders are
+    // passed on as they are, unlike in the text report: a temperature that was not recorded is
+    // TemperatureNotRecorded here, and the last position of an empty batch is 0.
     QJsonObject o;
     o[QStringLiteral("File")] = file;
     o[QStringLiteral("ID")] = b.ID;
